After a curve conversion, undo or redo puts back an outline whose contours can have a different number of points, yet the points selected beforehand stay selected by index. The selection can then silently name different points, and the next point command would work on those. Undoing or redoing a conversion should leave no points selected in the affected layers, just as a first whole-glyph conversion does.

PerformGlyph already states the rule: quadratic and cubic curves use different numbers of control points, so point indexes selected before a conversion may name other points after it. It therefore clears the point selection of each layer once the conversion is done. UndoGlyph and UndoLayer change the curve type just as much, because they load an outline of the other kind over the current one, but neither touches the point selection. Redo has the same gap, since the base action's RedoGlyph and RedoLayer call the undo methods by default.

Take a contour with 6 points in its cubic form and 9 in its quadratic form. The user converts it to quadratic, selects the point with index 4 and undoes the conversion. Under the present UndoLayer, index 4 is still selected, but it now refers to the fifth point of the cubic contour, which is a different control point. With the selection cleared after the load, nothing is selected. If the user selects index 8 instead, the present code leaves an index past the end of the 6-point contour. The layers do have PreventSelectionOutOfBounds, which empties such a selection, though I would have to check whether it runs after an undo. It would not help with index 4 in any case, because that index is still valid.

I want the glyph form to share one helper, clearPointSelections, between PerformGlyph and UndoGlyph. The explanation about control points then sits in one place, and the two directions cannot drift apart again. UndoLayer works on one layer, so it calls ClearPointSelection on that layer directly. Another way would be to store the point selection in the record and restore it, but that would change the layout of the undo data. It would also bring back a selection that the first conversion deliberately drops. Translating indexes between the two outlines is not reliable either, because a conversion within a tolerance has no exact point-to-point mapping.

The order matters in two places. In UndoGlyph the clearing comes after loadOutlines, because OutlinesLoadFromStream raises without changing anything when the stored block does not match the layers. In that case the outlines are unchanged and the selection still fits them, so it should survive. In UndoLayer the clearing follows Outline()->Changed() and comes before the stored element selection is read. That selection stays meaningful, because conversion goes element by element. The bytes read from aIn and written to aOut stay the same in both methods, so existing records still replay.

A test should convert a cubic layer, select a point that is valid in both forms, undo, and expect an empty point selection. It should then select a point again, redo, and expect the same result. The glyph form needs the same check with at least two layers, with a point selected in each, since its record covers the outlines of the whole glyph. It is also worth checking that the layer form still restores its element selection after undo.

@@ -22,6 +22,15 @@
 
 constexpr double kTolerance = 0.5;
 constexpr int kSnapshotVersion = 10;
+
+// Quadratic and cubic curves use different numbers of control points, so point indexes selected
+// before the outlines change their curve type may name other points afterwards. This holds for a
+// conversion and for its undo and redo alike.
+void clearPointSelections(TGlyphLayers &aLayers)
+{
+    for (int i = 0; i < aLayers.Count(); ++i)
+        aLayers.Items(i)->Selection().ClearPointSelection();
+}
 
 // The layers' outlines form ends where its stream ends, so it travels in a
 // memory block among the other glyphs' records.
@@ -91,10 +100,7 @@
         layers.KeepCompatibleCurves(fElementSelection, fConvertTo);
     else
         layers.ForceCompatibleCurves(fConvertTo, kTolerance);
-    // Quadratic and cubic curves use different numbers of control points, so point indexes
-    // selected before the conversion may name other points after it.
-    for (int i = 0; i < layers.Count(); ++i)
-        layers.Items(i)->Selection().ClearPointSelection();
+    clearPointSelections(layers);
     return true;
 }
 
@@ -116,7 +122,10 @@
 {
     TGlyphLayers &layers = aGlyph.Layers();
     saveOutlines(layers, aOut);
+    // A block that does not fit the layers raises here and leaves their outlines alone, so the
+    // point selections are dropped only once the stored outlines are in place.
     loadOutlines(layers, aIn);
+    clearPointSelections(layers);
 }
 
 void TActionOutlineConvertCurves::UndoLayer(TGlyphLayerMaster &aLayer, QIODevice &aIn, QIODevice &aOut)
@@ -124,6 +133,8 @@
     aLayer.SaveOutlineToStream(aOut);
     aLayer.LoadOutlineFromStream(aIn, kSnapshotVersion);
     aLayer.Outline()->Changed();
+    // The points selected now belong to the outline just replaced, whose curve type may differ.
+    aLayer.Selection().ClearPointSelection();
     // Conversion goes element by element, so the same element selection serves both directions and
     // is copied through unchanged.
     TElementSelection stored;
